The accepted-syntax tests for .strings files look up a single key in each parsed table and ignore whatever else the table holds. A parser that also stored an entry from inside a comment, or a stray extra key, would still pass. Nearly all the inputs hold one entry, so the tests hardly show that neighbouring entries keep their own values. Please make each accepted input pin the complete contents of its table, and cover inputs with several entries, including comments, the short form and a repeated key among them. The file-loading test should check complete contents too.

The parameterized test takes a ParsedCase with one key and one expected value, parses the bytes, and compares table->value(c.key) with c.expected. That answers whether the wanted entry is there, but not whether anything else is there as well. For a parser of a small text format, surplus entries are as likely a mistake as missing ones, and at present no accepted-syntax case would notice them.

The "comments" case shows the gap best. Its input has a block comment containing "quoted" = "x"; and a line comment containing "A" = "B"; before the real entry, which gives "A" the value "Real". Under the present lines the test asks for "A" and expects "Real". If the block comment were wrongly read as an entry, the table would also hold "quoted", and the test would still pass because nobody asks for that key. With the whole table compared, the expected count is 1, the actual count would be 2, and the case would fail.

The second weakness is the shape of the inputs. Apart from "laterEntryWins", which repeats one key, the accepted inputs contain a single live entry each. StringsTable exists to hold many pairs, and its header states that a half-read table must never hand out values from the wrong lines. A mix-up between neighbouring entries cannot appear in an input that has no neighbours, so I want cases in which several entries must each come out with their own value.

I replace the key and expected members of ParsedCase with one QHash of entries. The type matches what the table stores, it can be written as a braced list inside each row, and it makes the order of the entries irrelevant, which is right because keys() comes from a hash and promises no order. Keeping the two old members and only adding a check that the size is 1 would be a smaller step, but it could not express an input with two or three entries, and those would then need a separate test with its own structure.

The comparison goes into a helper, expectEntries, because both the parameterized test and the loading test need it. It compares size() with the number of expected entries, then looks up every expected key. Together these checks are enough: the keys of a hash are distinct, so if every expected key is found and the counts agree, there is no room for an extra key. I considered collecting the table into a second QHash and comparing the two with a single EXPECT_EQ, but GoogleTest would probably print a QHash of QString poorly, and a failure would then be hard to read. With the helper, a wrong count prints the keys that were found, and a wrong value names its key.

Missing and empty values must stay distinct. The "emptyValue" case expects "K" to map to an empty string, and value() returns an optional, so an absent key gives an empty optional, which does not equal an empty QString. The helper compares the optional directly with the expected string, exactly as the present test does, so that case keeps its strength. The ASSERT_TRUE before the call also stays, since the helper receives the dereferenced table and must not be reached without one.

All thirteen existing inputs keep their names and bytes, and each key and value pair moves into the new form. Four inputs join them. "severalEntries" has two quoted pairs and a bare one, on separate lines. "entriesAroundComments" puts one commented-out pair after a live entry on the same line and another on a line of its own before the next live entry. "shortFormBesidePair" follows a short entry with a full one, so that the short form must not swallow what comes after it.

The fourth, "repeatedKeyAmongOthers", reads "K" = "first"; "L" = "kept"; "K" = "second"; and expects exactly K with "second" and L with "kept". The present "laterEntryWins" input has only K, so it says nothing about an unrelated entry that sits between the two. Under the new lines, losing L changes the count from 2 to 1 and also fails the lookup of L, while keeping the earlier value of K fails the lookup of K.

The loading test currently writes one pair and checks that size() is 1 but never looks up "K", so it would pass even if "K" came back with the wrong value. I let the file hold "K" = "V"; and, on the next line, the short entry "Only"; and I check the result with the same helper. The count is still verified, now as 2, and the values read through a real file are verified as well. The check that "Other" gives no value remains meaningful, because neither entry uses that key.

These expectations rest on behaviour the tests already rely on: quoted and bare pairs, comments, the short form, and the later of two equal keys winning. I leave out an empty input and comment markers inside a quoted value, because I would first have to check what the parser promises for them. The comment at the top says each input is asked for one key, which stops being true, so it has to describe the comparison of the complete table instead. I also include QHash and QStringList directly, as the test now uses both by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader for .strings files, which hold entries of the form "key" = "value";. Accepted
- * syntax is covered by a table of small inputs, each parsed from bytes and asked for one key.
+ * syntax is covered by a table of small inputs, each parsed from bytes and compared with all the
+ * entries it must give, so that a surplus entry fails as surely as a missing one.
  * Malformed input must give no table at all, with a message that tells the reason. The last test
  * goes through real files in a temporary folder.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,9 +18,19 @@
 struct ParsedCase {
     const char* name;
     QByteArray data;
-    QString key;
-    QString expected;
+    // Every entry of the table, not just the interesting ones.
+    QHash<QString, QString> entries;
 };
+
+// Checks that the table holds the expected entries and no others. Keys are distinct, so equal
+// counts and a match for every expected key leave no room for an extra one.
+void expectEntries(const StringsTable& table, const QHash<QString, QString>& expected)
+{
+    EXPECT_EQ(table.size(), expected.size())
+        << "keys found: " << QStringList(table.keys()).join(", ").toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(table.value(it.key()), it.value()) << "key: " << it.key().toStdString();
+}
 
 class StringsTableParsing : public ::testing::TestWithParam<ParsedCase> { };
 
@@ -29,26 +42,36 @@
     // Stops here with the parser's message, because the next line would otherwise read from a
     // table that does not exist.
     ASSERT_TRUE(table) << error.toStdString();
-    EXPECT_EQ(table->value(c.key), c.expected);
+    expectEntries(*table, c.entries);
 }
 
 // The first column becomes part of the test's name, so it must be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Syntax, StringsTableParsing,
-    ::testing::Values(ParsedCase { "plain", R"("Key" = "Value";)", "Key", "Value" },
+    ::testing::Values(ParsedCase { "plain", R"("Key" = "Value";)", { { "Key", "Value" } } },
         ParsedCase { "comments",
-            "/* a \"quoted\" = \"x\"; comment */\n// line \"A\" = \"B\";\n\"A\" = \"Real\";", "A", "Real" },
-        ParsedCase { "commentBetweenTokens", R"("A" /* c */ = /* c */ "V" /* c */ ;)", "A", "V" },
-        ParsedCase { "escapes", R"("K" = "line\nquote\" back\\ tab\t";)", "K", "line\nquote\" back\\ tab\t" },
-        ParsedCase { "unicodeEscape", R"("K" = "Settings\U2026";)", "K", QString::fromUtf8("Settings…") },
-        ParsedCase { "utf8", "\"K\" = \"Préférences…\";", "K", QString::fromUtf8("Préférences…") },
-        ParsedCase { "byteOrderMark", "\xEF\xBB\xBF\"K\" = \"V\";", "K", "V" },
-        ParsedCase { "literalLineBreak", "\"K\" = \"one\ntwo\";", "K", "one\ntwo" },
-        ParsedCase { "spacesKept", R"("K" = "  a , b  ";)", "K", "  a , b  " },
-        ParsedCase { "bareTokens", "Key_1 = value.2;", "Key_1", "value.2" },
-        ParsedCase { "shortForm", R"("Only";)", "Only", "Only" },
-        ParsedCase { "laterEntryWins", R"("K" = "first"; "K" = "second";)", "K", "second" },
-        ParsedCase { "emptyValue", R"("K" = "";)", "K", "" }),
+            "/* a \"quoted\" = \"x\"; comment */\n// line \"A\" = \"B\";\n\"A\" = \"Real\";", { { "A", "Real" } } },
+        ParsedCase { "commentBetweenTokens", R"("A" /* c */ = /* c */ "V" /* c */ ;)", { { "A", "V" } } },
+        ParsedCase { "escapes", R"("K" = "line\nquote\" back\\ tab\t";)",
+            { { "K", "line\nquote\" back\\ tab\t" } } },
+        ParsedCase { "unicodeEscape", R"("K" = "Settings\U2026";)",
+            { { "K", QString::fromUtf8("Settings…") } } },
+        ParsedCase { "utf8", "\"K\" = \"Préférences…\";", { { "K", QString::fromUtf8("Préférences…") } } },
+        ParsedCase { "byteOrderMark", "\xEF\xBB\xBF\"K\" = \"V\";", { { "K", "V" } } },
+        ParsedCase { "literalLineBreak", "\"K\" = \"one\ntwo\";", { { "K", "one\ntwo" } } },
+        ParsedCase { "spacesKept", R"("K" = "  a , b  ";)", { { "K", "  a , b  " } } },
+        ParsedCase { "bareTokens", "Key_1 = value.2;", { { "Key_1", "value.2" } } },
+        ParsedCase { "shortForm", R"("Only";)", { { "Only", "Only" } } },
+        ParsedCase { "laterEntryWins", R"("K" = "first"; "K" = "second";)", { { "K", "second" } } },
+        ParsedCase { "emptyValue", R"("K" = "";)", { { "K", "" } } },
+        ParsedCase { "severalEntries", "\"A\" = \"one\";\n\"B\" = \"two\";\nC = three;",
+            { { "A", "one" }, { "B", "two" }, { "C", "three" } } },
+        ParsedCase { "entriesAroundComments",
+            "\"A\" = \"1\"; // \"B\" = \"2\";\n/* \"C\" = \"3\"; */\n\"D\" = \"4\";",
+            { { "A", "1" }, { "D", "4" } } },
+        ParsedCase { "shortFormBesidePair", R"("Only"; "K" = "V";)", { { "Only", "Only" }, { "K", "V" } } },
+        ParsedCase { "repeatedKeyAmongOthers", R"("K" = "first"; "L" = "kept"; "K" = "second";)",
+            { { "K", "second" }, { "L", "kept" } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringsTable, MalformedFilesGiveNoTableAndSayWhere)
@@ -76,14 +99,14 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("T.strings"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\"K\" = \"V\";");
+    file.write("\"K\" = \"V\";\n\"Only\";");
     // Closing writes out the buffered bytes; without it, load could find an empty file.
     file.close();
 
     // The error argument can be left out, as here.
     const auto table = StringsTable::load(dir.filePath("T.strings"));
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->size(), 1);
+    expectEntries(*table, { { "K", "V" }, { "Only", "Only" } });
     // A key that the file lacks gives no value, and the key is not handed back in its place.
     EXPECT_FALSE(table->value("Other"));
 
